When a mesh is copied with camera culling, vertices that no kept triangle uses are dropped, and positions, normals and the first uv channel shrink to match. The tangents, colours and the second to fourth uv channels do not: they keep their full length and old order, so after a cull their entries no longer belong to the vertices at the same index. Please make camera culling support these attributes too, so that each one the mesh has lines up with the kept vertices. Attributes the mesh lacks should stay empty, and positions, normals, the first uv channel and triangles should come out as today.

Camera culling in PreCalculate ends with a compaction. Used vertices get ascending new indices in oldToNew, kept data moves down to those indices, and the triangle lists are rewritten to the new numbers. The data that moves is verticesInWorldSpace, normals and uv, the latter two guarded by compactNormals and compactUv. After that the same three arrays are resized to next, and vertexCount is set to next.

The world-space copy of a Batchable also holds tangents, colors, uv2, uv3 and uv4, and Mesh keeps each of its attributes either empty or as long as its vertices. None of these five takes part in the compaction. As soon as one vertex is dropped, a filled colors array is longer than vertexCount, and entries after the first gap sit at the wrong index. Nothing in this step signals that, so a reader of the copy has to know which arrays it can trust after a cull.

Take four vertices with the colours red, green, blue and white, and triangles that use only vertices 0, 2 and 3. oldToNew becomes 0, -1, 1, 2 and next is 3. Today verticesInWorldSpace has three entries while colors still has four. New vertex 1 is the old vertex 2 and should be blue, but colors[1] is green; new vertex 2 should be white, but colors[2] is blue. With the compaction extended, colors becomes red, blue, white, and each entry belongs to the vertex at its index.

The direct way would be five more flags, five more conditional moves and five more conditional resizes next to the present ones. That repeats the pattern that let these arrays be forgotten: each array needs three matching statements in two places. I prefer one small file-local template, CompactByIndex, which takes an array, the index table and the kept count. The numbering loop then only assigns numbers, and each attribute is a single call. Since the element types differ between Vector2, Vector3, Vector4 and Color, a template fits better than a loop over the arrays. It needs no new member, so the class declaration stays as it is.

Compacting in place remains safe. New indices are handed out in ascending order of the old ones, so a new index is never above its old one, and a forward pass never overwrites an element it has yet to read. The helper depends on that property, so I state it both there and where the numbers are assigned. The length test has to compare against the index table rather than verticesInWorldSpace, because the vertices are compacted first and are already shorter when the normals follow. oldToNew keeps its full length throughout, which makes the order of the calls irrelevant.

An array of another length is left alone, exactly as compactNormals and compactUv do now, so an empty uv3 stays empty. If culling drops every triangle, next is 0: today the vertices are emptied while a four-entry colors array keeps its four entries, and afterwards both are empty. If every vertex is still used, each element is assigned to itself and no length changes. All of this sits in the culling branch, so a copy made without culling is not affected.

What a caller can notice is that the five extra arrays may be shorter after a culled copy. The code that merges these arrays into a chunk still has to be checked: if it includes an attribute only when its length equals vertexCount, a culled object's colours or extra uv channels could now reach the merged mesh where they were probably skipped before. That is the desired result, but it may change how such an object looks.

A test should build a mesh with distinct values in all the attributes and one triangle facing along CullDirection that owns a vertex in the middle of the array. After PreCalculate(true), each filled array should have vertexCount entries, and each value should match the source vertex it came from. A second case without the extra channels should find them still empty, and PreCalculate(false) should keep full lengths.

@@ -16,6 +16,24 @@
 #include "visuals/batching/BatchPosition.h"
 
 namespace tilehop {
+
+namespace {
+
+// Moves each kept element down to its new index and cuts the array to the kept ones. newIndex
+// holds -1 for a dropped vertex; its other values ascend and are never above their own position,
+// so no unread element is overwritten. An array of another length, such as an empty uv, is not
+// indexed by vertex and stays as it is.
+template <class T>
+void CompactByIndex(std::vector<T>& values, const std::vector<int32_t>& newIndex, int32_t kept) {
+    if (values.size() != newIndex.size()) return;
+    for (size_t old = 0; old < newIndex.size(); ++old) {
+        if (newIndex[old] < 0) continue;
+        values[static_cast<size_t>(newIndex[old])] = values[old];
+    }
+    values.erase(values.begin() + kept, values.end());
+}
+
+}  // namespace
 
 std::vector<int32_t> Batchable::oldToNew;
 
@@ -183,8 +201,8 @@
             }
             list.resize(kept);
         }
-        // Number the used vertices in ascending order of their old index, moving each kept
-        // vertex down to its new place (a new index is never above its old one).
+        // Number the used vertices in ascending order of their old index. A new index is then
+        // never above its old one, which CompactByIndex relies on.
         oldToNew.assign(verticesInWorldSpace.size(), -1);
         // Marks used vertices with 0 and leaves the others at -1. If triangles use only vertices
         // 0, 2 and 3 of four, the marks 0, -1, 0, 0 become the new indices 0, -1, 1, 2, and the
@@ -193,24 +211,21 @@
             for (uint32_t i : list) oldToNew[i] = 0;
         }
         int32_t next = 0;
-        // Arrays whose length differs from the vertex count, such as an empty uv, are not indexed
-        // by vertex.
-        const bool compactNormals = normals.size() == verticesInWorldSpace.size();
-        const bool compactUv = uv.size() == verticesInWorldSpace.size();
-        for (size_t old = 0; old < oldToNew.size(); ++old) {
-            if (oldToNew[old] < 0) continue;
-            const auto to = static_cast<size_t>(next);
-            verticesInWorldSpace[to] = verticesInWorldSpace[old];
-            if (compactNormals) normals[to] = normals[old];
-            if (compactUv) uv[to] = uv[old];
-            oldToNew[old] = next++;
+        for (int32_t& index : oldToNew) {
+            if (index >= 0) index = next++;
         }
         for (auto& list : indecies) {
             for (uint32_t& i : list) i = static_cast<uint32_t>(oldToNew[i]);
         }
-        verticesInWorldSpace.resize(static_cast<size_t>(next));
-        if (compactNormals) normals.resize(static_cast<size_t>(next));
-        if (compactUv) uv.resize(static_cast<size_t>(next));
+        // Every attribute follows the vertices, so one index reads the same vertex in all of them.
+        CompactByIndex(verticesInWorldSpace, oldToNew, next);
+        CompactByIndex(normals, oldToNew, next);
+        CompactByIndex(tangents, oldToNew, next);
+        CompactByIndex(colors, oldToNew, next);
+        CompactByIndex(uv, oldToNew, next);
+        CompactByIndex(uv2, oldToNew, next);
+        CompactByIndex(uv3, oldToNew, next);
+        CompactByIndex(uv4, oldToNew, next);
         vertexCount = next;
     }
     visible = gameObject()->ActiveInHierarchy() && r->Enabled();
